While an input method is composing, its text is painted over the characters after the caret, so anyone composing in the middle of a line cannot read what follows. Near the right edge of a multi-line field it covers the characters before the caret instead. Show the composition inside the line, with the following text moved aside, and make clicks on that line land on the characters as displayed. A single-line field must also stop staying scrolled past its text after a long composition is cancelled. Nothing should look different when no composition is active.

The composition is not part of `m_text`, so the layout knows nothing about it. `paint_line` draws the line as if no composition existed. Afterwards `paint` takes `caret_rect`, which already includes the width of the composition, fills a box of that width just left of the caret with `FIELD`, and writes the composition into it. At the end of the text this looks right, because the box lies over empty space. Anywhere else the box lies over real characters.

Take a single-line field whose text area starts at client x 100, with 8-pixel characters, no scroll, the caret after five characters and a 24-pixel composition. The caret's offset in the line is 40, so the caret is drawn at 164 and the box covers 140 to 164. The sixth, seventh and eighth characters are drawn in exactly that range and disappear under the box.

A multi-line field has a second form of the problem, because `caret_rect` clamps the caret to the client area. Say the text area spans 100 to 300 and the client area ends at 302. With the caret at offset 180 and a 48-pixel composition, the unclamped position is 328 and the clamped one is 301. The box then covers 253 to 301, while the text before the caret ends at 280, so 27 pixels of that text are hidden as well.

The remedy is to let the caret's line open a gap as wide as the composition. Characters before the caret end where the gap starts, and characters from the caret on start where it ends. In the first example the sixth character moves from 140 to 164, next to the composition rather than beneath it.

I considered laying out the text with the composition inserted, which would also rewrap the line. Then every byte position passed to or returned by `m_layout` would need translating between the text and the displayed string, in caret movement as well as in painting, and lines would jump while the user is still composing. Opening a gap at drawing time keeps the layout and its positions untouched. The cost is that text pushed past the right edge of a multi-line field is clipped until the composition is committed or dropped.

The position of the gap follows from the caret as drawn. `caret_rect` keeps its formula and its clamp, the gap ends at the caret's left edge, and it starts one composition width before that. In the clamped example the gap is 253 to 301, the characters before the caret are measured from 253 - 180 = 73 and those after it from 301 - 180 = 121. The line therefore slides left by 27 pixels and nothing before the caret is covered. Taking the position from the caret also keeps it in agreement with the dialog, which calls `caret_rect` too, to place the input method's window.

In `paint_line` the drawing of text and selection becomes a local lambda that takes a byte range and the client x at which the line starts. An ordinary line is one call with the range of the whole line and `area.left - m_scroll_x`, which gives `span_between` the same two bounds as today. The composing line needs two calls, one on each side of the caret. An empty range returns early, where today an empty piece is handed to `text_out`.

The selection needs no special treatment. The caret is always one end of it, so the selected bytes lie entirely on one side of the gap and their highlight is never split. I keep the `FIELD` fill under the composition, because a glyph next to the gap can overhang its advance, and today's picture at the end of the text has that overhang erased. The composition is now painted together with its line, so `paint` only has to draw the caret afterwards.

Hit testing has to follow the picture. With the same single-line example, a click at x 170 gives offset 70 today, which is nearest to the boundary after nine characters. Once the line is displaced, the sixth character is drawn from 164 to 172, so 170 should give the boundary after six. `position_at` therefore converts the point through the gap: 170 - (164 - 40) = 46, which is nearest to 48. A point inside the gap, such as 150, gives the caret itself.

Dragging reuses `position_at`, and the gap moves along with the caret, so I checked that a still pointer does not make the caret wander. After a drag the caret stands at the boundary nearest to the pointer, and the pointer is then inside the new gap or within half a character of one of its ends. Asking again gives the same boundary.

The sideways offset has a related fault. The clamp lives in `relayout`, but `set_composition` only calls `reveal_caret`. With 16 pixels of text, a room of 200 and a 250-pixel composition, the caret's x is 266 and the offset becomes 67. When the composition is dropped, x falls to 16, which is less than 67, so the offset becomes 16 and the whole text sits left of the view although it would fit easily.

I move that clamp into `reveal_caret` and count the composition as part of the shown width. After the composition is dropped the limit is max(0, 16 + 0 + 1 - 200) = 0, so the text comes back into view. Calling `relayout` from `set_composition` would also work, but it would lay the whole text out again on each composition update although no line break can change. `relayout` does not need the clamp any more, since each operation that changes the text goes on to `reveal_caret`, and a newly constructed field starts at offset 0.

`reveal_caret` also brings the start of the composition into view, not just its end. When both cannot fit, the end wins, because that is where the caret stands. With no composition the two points are the same and the result equals the present one. One assumption is left to check: `position_at` does not know about focus, while the gap is only painted in a focused field. The dialog probably clears the composition when focus leaves the field, and in that case the two cannot disagree.

Tests should pin down a composition in the middle of a line, comparing the pixels after the caret with those of the same characters drawn further right. They should also cover a multi-line composition that reaches past the right edge, with a selection on either side of the caret. Clicks before, inside and after the gap deserve a case each, as does cancelling a composition wider than a single-line field. Painting without a composition should stay pixel for pixel as it is.

@@ -3,8 +3,9 @@
  * bytes, caret and selection, m_layout breaks and measures lines, and EditField maps keys, mouse
  * and wheel input onto them. Text changes run relayout() before reveal_caret(), because scrolling
  * depends on the new line breaks. A multi-line field scrolls by whole lines and has a scroll bar;
- * a single-line one scrolls sideways by pixels. paint() draws the field, clipped to its client
- * area.
+ * a single-line one scrolls sideways by pixels. What an input method is composing is not part of
+ * m_text: the caret's line opens a gap for it (ComposingGap) when it is drawn and when a click is
+ * placed. paint() draws the field, clipped to its client area.
  */
 #include "input_box/edit_field.h"
 
@@ -29,6 +30,36 @@
   return shown;
 }
 
+// The width of what an input method is composing; 0 when it composes nothing.
+std::int64_t composed_width(const raster::TextMeasurer& measurer, const std::string& composition) {
+  return composition.empty() ? 0 : measurer.text_width(composition);
+}
+
+// The gap that the caret's line opens to show the composition. left and right are client x, and
+// right is where the caret is drawn. caret_x is the caret's x offset in the line as laid out,
+// without the gap.
+struct ComposingGap {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  std::int64_t caret_x = 0;
+
+  // The client x of the line's start for the characters before the caret, and for those after it.
+  std::int64_t before_left() const { return left - caret_x; }
+  std::int64_t after_left() const { return right - caret_x; }
+
+  // The x offset in the line as laid out that shows at client x. All of the gap is the caret.
+  std::int64_t offset_at(std::int64_t x) const {
+    return x < left ? x - before_left() : std::max(caret_x, x - after_left());
+  }
+};
+
+// The gap ends at the caret as drawn. When that was clamped to the field's right end, the whole
+// line moves left with it.
+ComposingGap composing_gap(const raster::PixelBox& caret, std::int64_t width,
+                           std::int64_t caret_x) {
+  return {caret.left - width, caret.left, caret_x};
+}
+
 }  // namespace
 
 EditField::EditField(const raster::PixelBox& bounds, std::size_t byte_limit, bool multi_line,
@@ -81,13 +112,9 @@
 
 void EditField::relayout() {
   m_layout.update(m_text.text(), m_text.multi_line() ? wrap_width() : 0);
-  // A rewrap can shrink the line count, so the first line and the sideways offset are pulled back
-  // into range. The offset may reach widest + 1 - room: widest 300 with room 200 allows up to 101,
-  // one spare pixel for the caret past the end.
+  // A rewrap can shrink the line count, so the first line is pulled back into range. The sideways
+  // offset also depends on the composition; reveal_caret keeps it in range.
   m_first_line = std::min(m_first_line, max_first_line());
-  const std::int64_t room = text_area().width();
-  m_scroll_x = std::clamp<std::int64_t>(
-      m_scroll_x, 0, std::max<std::int64_t>(0, m_layout.widest_line() + 1 - room));
 }
 
 std::size_t EditField::max_first_line() const {
@@ -111,15 +138,18 @@
     return;
   }
   const std::int64_t room = text_area().width();
-  std::int64_t x = m_layout.x_of(caret);
-  // The uncommitted composition is drawn just before the caret, so its width counts as part of the
-  // caret's x.
-  if (!m_composition.empty()) x += m_measurer.text_width(m_composition);
-  if (x < m_scroll_x) m_scroll_x = x;
-  // Keeps x between m_scroll_x and m_scroll_x + room - 1, the last column where the one-pixel
-  // caret still shows.
-  if (x > m_scroll_x + room - 1) m_scroll_x = x - room + 1;
-  m_scroll_x = std::max<std::int64_t>(0, m_scroll_x);
+  // The line as shown includes the composition. The offset may reach its width + 1 - room: width
+  // 300 with room 200 allows up to 101, one spare pixel for the caret past the end. A composition
+  // that shrinks or goes away pulls the offset back here.
+  const std::int64_t composed = composed_width(m_measurer, m_composition);
+  const std::int64_t most =
+      std::max<std::int64_t>(0, m_layout.widest_line() + composed + 1 - room);
+  m_scroll_x = std::clamp<std::int64_t>(m_scroll_x, 0, most);
+  // The composition starts at start and the caret is drawn at its end. Both are brought into view;
+  // when they do not fit together, the caret wins. It shows up to column m_scroll_x + room - 1.
+  const std::int64_t start = m_layout.x_of(caret);
+  m_scroll_x = std::min(m_scroll_x, start);
+  m_scroll_x = std::max(m_scroll_x, start + composed - room + 1);
 }
 
 void EditField::move_vertically(std::int64_t lines, bool extend) {
@@ -233,6 +263,7 @@
 }
 
 void EditField::set_composition(std::string_view utf8) {
+  // The text and its line breaks stay as they are while composing, so no relayout is needed.
   m_composition = valid_utf8(utf8);
   reveal_caret();
 }
@@ -246,6 +277,14 @@
         static_cast<std::int64_t>(m_first_line) + (offset < 0 ? -1 : offset / height);
     line = static_cast<std::size_t>(
         std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(m_layout.line_count()) - 1));
+  }
+  const std::size_t caret = m_text.caret();
+  if (!m_composition.empty() && line == m_layout.line_of(caret)) {
+    // This line is shown with a gap in it, so the point is taken back through the gap.
+    const ComposingGap gap =
+        composing_gap(caret_rect(), composed_width(m_measurer, m_composition),
+                      m_layout.x_in(line, caret));
+    return m_layout.position_at(line, gap.offset_at(point.x));
   }
   const std::int64_t x = point.x - text_area().left + m_scroll_x;
   return m_layout.position_at(line, x);
@@ -345,43 +384,70 @@
 raster::PixelBox EditField::caret_rect() const {
   const std::size_t caret = m_text.caret();
   const std::size_t line = m_layout.line_of(caret);
-  std::int64_t x = text_area().left - m_scroll_x + m_layout.x_in(line, caret);
-  if (!m_composition.empty()) x += m_measurer.text_width(m_composition);
+  std::int64_t x = text_area().left - m_scroll_x + m_layout.x_in(line, caret) +
+                   composed_width(m_measurer, m_composition);
   const std::int64_t y = line_top(line);
   const raster::PixelBox area = client_area();
   // The caret's x is kept within the client area, so the caret stays visible even when the layout
-  // puts it off to one side.
+  // or a long composition puts it off to one side. While composing, the caret's line is placed by
+  // this x (see composing_gap).
   x = std::clamp<std::int64_t>(x, area.left, std::max<std::int64_t>(area.left, area.right - 1));
   return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + 1),
           static_cast<int>(y + m_layout.line_height())};
 }
 
 void EditField::paint_line(raster::DeviceContext& dc, std::size_t index, bool focused) const {
-  // Only the characters that show are drawn: the advances add up, so a piece drawn
-  // at its own offset looks exactly like that part of the whole line.
   const raster::PixelBox area = text_area();
-  // The drawn stretch is widened by the text margin on both sides, so characters partly inside the
-  // margins are still drawn.
-  const auto [begin, end] = m_layout.span_between(index, m_scroll_x - TEXT_MARGIN,
-                                                  m_scroll_x + area.width() + TEXT_MARGIN);
-  const std::int64_t left = area.left - m_scroll_x;
   const auto y = static_cast<std::int32_t>(line_top(index));
   const auto piece = [&](std::size_t from, std::size_t to) {
     return shown_text(std::string_view(m_text.text()).substr(from, to - from));
   };
+  // Draws the line's bytes [from, to) with the line's start at client x left. Only the characters
+  // that show are drawn: the advances add up, so a piece drawn at its own offset looks exactly
+  // like that part of the whole line.
+  const auto paint_part = [&](std::size_t from, std::size_t to, std::int64_t left) {
+    // The drawn stretch is widened by the text margin on both sides, so characters partly inside
+    // the margins are still drawn.
+    const auto [first, last] = m_layout.span_between(index, area.left - TEXT_MARGIN - left,
+                                                     area.right + TEXT_MARGIN - left);
+    const std::size_t begin = std::max(first, from);
+    const std::size_t end = std::min(last, to);
+    if (begin >= end) return;
+    const auto x = static_cast<std::int32_t>(left + m_layout.x_in(index, begin));
+    dc.set_text_color(TEXT);
+    dc.text_out(x, y, piece(begin, end));
+    // A selection is drawn only while focused, as a fill over the selected part with that text
+    // drawn again in the selected colour.
+    if (!focused || !m_text.has_selection()) return;
+    const std::size_t start = std::max(m_text.selection_start(), begin);
+    const std::size_t stop = std::min(m_text.selection_end(), end);
+    if (start >= stop) return;
+    const auto x0 = static_cast<std::int32_t>(left + m_layout.x_in(index, start));
+    const auto x1 = static_cast<std::int32_t>(left + m_layout.x_in(index, stop));
+    fill(dc, {x0, y, x1, y + m_layout.line_height()}, SELECTION);
+    dc.set_text_color(SELECTED_TEXT);
+    dc.text_out(x0, y, piece(start, stop));
+  };
+
+  const VisualLine& line = m_layout.line(index);
+  const std::size_t caret = m_text.caret();
+  if (!focused || m_composition.empty() || index != m_layout.line_of(caret)) {
+    paint_part(line.begin, line.end, area.left - m_scroll_x);
+    return;
+  }
+  // The caret is always one end of the selection, so the gap never cuts the selection in two.
+  const raster::PixelBox box = caret_rect();
+  const ComposingGap gap = composing_gap(box, composed_width(m_measurer, m_composition),
+                                         m_layout.x_in(index, caret));
+  paint_part(line.begin, caret, gap.before_left());
+  paint_part(caret, line.end, gap.after_left());
+  // The composition fills the gap, underlined by a one-pixel line along its bottom. The fill
+  // clears what neighbouring glyphs reach into the gap.
+  const auto gap_left = static_cast<std::int32_t>(gap.left);
+  fill(dc, {gap_left, box.top, box.left, box.bottom}, FIELD);
   dc.set_text_color(TEXT);
-  dc.text_out(static_cast<std::int32_t>(left + m_layout.x_in(index, begin)), y, piece(begin, end));
-  // A selection is drawn only while focused, as a fill over the selected part with that text drawn
-  // again in the selected colour.
-  if (!focused || !m_text.has_selection()) return;
-  const std::size_t start = std::max(m_text.selection_start(), begin);
-  const std::size_t stop = std::min(m_text.selection_end(), end);
-  if (start >= stop) return;
-  const auto x0 = static_cast<std::int32_t>(left + m_layout.x_in(index, start));
-  const auto x1 = static_cast<std::int32_t>(left + m_layout.x_in(index, stop));
-  fill(dc, {x0, y, x1, y + m_layout.line_height()}, SELECTION);
-  dc.set_text_color(SELECTED_TEXT);
-  dc.text_out(x0, y, piece(start, stop));
+  dc.text_out(gap_left, box.top, m_composition);
+  fill(dc, {gap_left, box.bottom - 1, box.left, box.bottom}, TEXT);
 }
 
 void EditField::paint_scrollbar(raster::DeviceContext& dc) const {
@@ -412,20 +478,8 @@
   for (std::size_t index = m_text.multi_line() ? m_first_line : 0;
        index < m_layout.line_count() && line_top(index) < area.bottom; ++index)
     paint_line(dc, index, focused);
-  if (focused) {
-    raster::PixelBox caret = caret_rect();
-    if (!m_composition.empty()) {
-      const std::int32_t width = m_measurer.text_width(m_composition);
-      // caret_rect already moved the caret past the composition, so the composition fills the
-      // space just left of the caret, underlined by a one-pixel line along its bottom.
-      const raster::PixelBox box{caret.left - width, caret.top, caret.left, caret.bottom};
-      fill(dc, box, FIELD);
-      dc.set_text_color(TEXT);
-      dc.text_out(box.left, box.top, m_composition);
-      fill(dc, {box.left, box.bottom - 1, box.right, box.bottom}, TEXT);
-    }
-    fill(dc, caret, TEXT);
-  }
+  // A composition is already drawn with its line; the caret stands at its end.
+  if (focused) fill(dc, caret_rect(), TEXT);
   dc.set_clip_region(nullptr);
 }
 
